The round-trip fuzz target compares only the text of the first write with the text of the second. If the writer drops or alters something the same way each time, both texts agree and the loss goes unnoticed, although the target has already read the parsed document before writing it.

Please make the target also check that the document read back from the written text has the same elements as the parsed one: nesting, order, names, namespace URIs and attributes, as deep as the target walks. A mismatch should stop the process and show which element differs. The existing checks and their messages stay.

RoundTrip walks the parsed document, writes it to `first`, parses `first` again, writes that to `second` and compares the two texts. Both texts come out of the writer. The comparison therefore shows that writing and parsing settle on a stable form, but not that this form is still the document that was parsed.

The loss that slips through is the repeatable one. Suppose the writer left out an attribute in some situation. It would be absent from `first`, so the second parse would never see it, and `second` would lack it as well. The condition `second != first` is false and the input passes. The same holds for an element that disappears, or for a value that is changed once and then stays as it is.

The information needed to notice this is already at hand. Walk asks each element for its node name, namespace URI and attribute map, but it discards the results, so today those calls can only reveal a crash or an unexpected exception. If Walk keeps what it reads, the parsed document can be compared with the one that comes back from the written text.

I let Walk append one ElementRead per element to a list, holding the depth, the name, the namespace URI and the attributes. RoundTrip fills one list before writing and a second one from the document that `again` holds. The elements are recorded in document order, parent before children, so the depths together with the order fix the nesting. Two equal lists mean equal trees as far as the walk goes, with no separate bookkeeping for child counts or parents.

The alternative is to walk both trees in lockstep and compare element by element. That needs less memory, but it needs a recursion over two handles and extra handling for the case where one side runs out of children first. With lists, Walk stays a function of one document, and the same function produces both sides of the comparison. Fuzz inputs are normally small, so the memory for two lists should not matter.

Take `<Media Dimension="612 792"/>` and imagine a writer that leaves `Dimension` out. At present `first` and `second` both contain a bare `Media` element, they are equal, and the target returns normally. With the new check the list taken before writing has one entry with the attribute `Dimension` and the value `612 792`, while the list taken afterwards has one entry without attributes. The lists differ at element 0, and the process stops there.

For a correctly written document such as `<JDF ID="n1"><Comment>a</Comment></JDF>`, both lists hold two entries. The first is `JDF` at depth 0 with the attribute `ID`, and the second is `Comment` at depth 1 with no attributes. They are equal, so nothing is reported and the input passes as it does now.

The comparison comes after the two existing checks. Text that does not parse, and a second text that differs from the first, are still reported first and with the same messages, so a crash that belongs to one of those checks keeps its familiar report. The new check speaks up only where the old ones are satisfied, which is exactly the kind of loss that they miss.

A report that only says that the elements differ would be tiresome to work with on a large input. CompareReads therefore uses std::mismatch to find the first position where the lists part, and prints that position with both entries. One list can be a prefix of the other, for instance when the last element was lost, so the position may lie past the end of one of them. Describe handles that by returning "no element" instead of indexing out of range. After that, Fail prints the written text and aborts, as for the other failures.

I leave the result of GetText out of the comparison on purpose. Walk still calls it, so that reading path is exercised as before. But pieces of text that stand apart in the input, with something between them that the parser may not keep, can be written as one run of characters. Whether GetText gives the same answer for both forms still has to be checked, and a fuzz target must not stop on a difference that the library may be entitled to make. Names, namespace URIs and attributes do not have this ambiguity: the library describes the written text as a declaration followed by the tree, and the attribute map as every attribute in document order.

Some consequences follow from reusing Walk. It still returns when the depth exceeds 64, so the lists end at the same depth on both sides and deeper elements are simply not compared. The typed readers now also run on the document that was read back, which makes each accepted document slower to process. That costs some throughput, but it also exercises the readers on a tree built from the library's own output. The comparison applies to both ways the input is parsed, because it sits in RoundTrip, which works on any document handed to it. The comment at the top of the file has to mention the new promise, and the one above Walk has to say what is kept.

To confirm the check, I would run the existing corpus and expect no stops, then temporarily make the writer skip one attribute and expect a report that names the element concerned. Useful seeds are prefixed elements and attributes with their namespace declarations, attribute values containing escaped characters, several siblings of the same name, and a document nested deeper than 64 levels. If a stop does appear on a real input, the first question is whether the writer or the parser lost the data, and the printed pair of entries together with the written text should answer it.

@@ -1,7 +1,9 @@
 // The JDF kit's parser and writer: a document parsed from the input (as
 // UTF-8 text, and as received bytes in their own encoding) is written,
 // the text parsed again and written again. What was accepted once must
-// parse again, and the two texts must be the same document.
+// parse again, the two texts must be the same document, and the document
+// read from the written text must have the elements, names, namespace URIs
+// and attributes of the one that was written.
 
 #include "FuzzSandbox.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,50 @@
         std::fprintf(stderr, "\n");
     }
     std::abort();
+}
+
+// What Walk keeps of one element. In document order and with their depths,
+// these also tell how the elements are nested.
+struct ElementRead
+{
+    int depth;
+    JDF::WString name;
+    JDF::WString namespaceURI;
+    std::vector<std::pair<JDF::WString, JDF::WString>> attributes;
+
+    bool operator==(const ElementRead& other) const
+    {
+        return depth == other.depth && name == other.name && namespaceURI == other.namespaceURI &&
+               attributes == other.attributes;
+    }
+};
+
+using ElementReads = std::vector<ElementRead>;
+
+// The index-th element for a report; the list may end before it.
+std::string Describe(const ElementReads& reads, size_t index)
+{
+    if (index >= reads.size())
+        return "no element";
+    const ElementRead& read = reads[index];
+    std::string text = read.name.GetUTF8String() + " at depth " + std::to_string(read.depth) + ", namespace \"" +
+                       read.namespaceURI.GetUTF8String() + "\"";
+    for (const auto& attribute : read.attributes)
+        text += ", " + attribute.first.GetUTF8String() + "=\"" + attribute.second.GetUTF8String() + "\"";
+    return text;
+}
+
+// Fails at the first element that differs between the document that was
+// written and the one read from its text.
+void CompareReads(const JDF::WString& text, const ElementReads& before, const ElementReads& after)
+{
+    if (before == after)
+        return;
+    const size_t differ =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    std::fprintf(stderr, "jdf_roundtrip: element %zu differs:\n written:    %s\n read again: %s\n", differ,
+                 Describe(before, differ).c_str(), Describe(after, differ).c_str());
+    Fail("a document was written as text that holds other elements or attributes", text);
 }
 
 // The typed readers the printer job converter and the steps use on
@@ -66,23 +114,23 @@
 }
 
 // Reads what callers read of any document: names, attributes and texts of
-// every element.
-void Walk(const JDF::KElement& element, int depth)
+// every element. All but the texts is kept in reads: pieces of text that
+// stood apart in the input may be written as one.
+void Walk(const JDF::KElement& element, int depth, ElementReads& reads)
 {
     if (element.isNull() || depth > 64)
         return;
-    element.GetNodeName();
-    element.GetNamespaceURI();
-    element.GetAttributeMap();
+    reads.push_back({depth, element.GetNodeName(), element.GetNamespaceURI(), element.GetAttributeMap()});
     element.GetText();
     ReadTyped(element);
     for (JDF::KElement child = element.GetFirstChildElement(); !child.isNull(); child = child.GetNextSiblingElement())
-        Walk(child, depth + 1);
+        Walk(child, depth + 1, reads);
 }
 
 void RoundTrip(const JDF::JDFDoc& document)
 {
-    Walk(document.GetRoot(), 0);
+    ElementReads before;
+    Walk(document.GetRoot(), 0, before);
     const JDF::WString first = document.Write2String();
     JDF::JDFParser again;
     if (!again.StringParse(first))
@@ -90,6 +138,10 @@
     const JDF::WString second = again.GetDocument().Write2String();
     if (second != first)
         Fail("a document written, parsed and written again changed", first, second);
+    // Equal texts do not show what the writer left out of both.
+    ElementReads after;
+    Walk(again.GetDocument().GetRoot(), 0, after);
+    CompareReads(first, before, after);
 }
 
 } // namespace
